The Texture2D tests mostly judge a texture by one centre pixel, drawn over a small target. That pixel cannot tell whether an upload or a partial update put each texel in the right place. The partial update test only writes one texel at offset (0, 0), so a wrong offset or row would go unnoticed.

Please let the fixture compare the whole of level 0 exactly. Use that to check partial updates at non-zero offsets, including that texels outside the rectangle stay as they were, an image upload under AUTO, and the base level after mipmaps are generated. The existing checks should stay.

The fixture has one way to look at a texture's contents. `drawn()` stretches the texture over an 8 x 8 target and returns the pixel in the middle. That suits a question about colour, such as whether a converted format shows the right shade. It says nothing about position, because one sample is taken and the rest of the texture is ignored.

The weakness shows most in `UpdateWithData`. Its successful update passes offsets 0 and 0 with a width and height of 1, and then checks the red and blue channels of the centre pixel. An `updateWithData` that ignored its offsets, or exchanged x and y, would produce the same pixel and pass. The same goes for one that wrote more than it was asked to, since nothing looks for a neighbouring texel that should have survived.

One test already does better. `UpdateSetsItsOwnAlignment` attaches its texture to a framebuffer, reads the 3 x 2 texels with `glReadPixels` and looks at them one by one. The technique is what the other cases need, but it sits inline in that test with its size written as constants. I want it in the fixture, so I move it into a helper, `texelsOf()`, which takes the size from `getPixelsWide()` and `getPixelsHigh()` and returns the RGBA bytes with row 0 first.

The alternative would be to give `drawn()` a position argument. I decide against it because drawing brings in the shader, the texture coordinates, the filter and the scaling from texture size to target size. A sample near a texel border could then be a blend of two texels, and the test would need tolerances. Reading the attached level gives stored bytes, so the comparison can be exact and a failure points at the upload rather than at the drawing. `drawn()` keeps its purpose and its present form.

The helper has a limit that I state in its comment: the format must be one GL can render to. Luminance and alpha-only textures are not usable as colour attachments in OpenGL ES 2.0, so I use it only with RGBA8888 and RGB888. It also checks `glCheckFramebufferStatus`, so a later misuse fails with a clear cause. The buffer starts filled with 7, as the inline version does, so a read that fails leaves sevens and not something that resembles zeroed texels.

Exact comparison is only worth having if the texels differ from one another. A texture filled with one value looks right even when its rows are swapped. I therefore add `ramp()`, which returns the bytes 0, 1, 2 and so on. A 3 x 2 RGBA texture needs 24 bytes and a 4 x 4 one needs 64, so every byte in these textures is distinct and a misplaced texel is recognisable by its value.

For the partial update I use a 3 x 2 RGBA8888 texture filled from `ramp(24)`. Texel (x, y) starts at byte (y * 3 + x) * 4. The first update is two texels side by side at (0, 1), which should replace bytes 12 to 19. The second is two texels one above the other at (2, 0), which should replace bytes 8 to 11 and 20 to 23. After both, bytes 0 to 7 must still hold their original values 0 to 7.

Those offsets are chosen on purpose. With x and y equal, exchanging them would make no difference, so (0, 0) or (1, 1) would be a poor test. Suppose the offsets were ignored. The present update at (0, 0) would still turn its texel red and pass. The new one at (2, 0) would write its texels at bytes 0 to 3 and 12 to 15, so the expected value 210 at byte 8 would be missing and the comparison would fail. The wide and the tall rectangle together also pin down that the source data is read with the rectangle's own row length.

In `ImageFormatChoice` the premultiplied image under AUTO is checked for its format, its mark, its name and `getMaxS()`, but not for its contents. The image repeats the pixel {1, 2, 3, 4} over 2 x 2 texels. Since the format is kept and the pixels are already marked premultiplied, the stored bytes should be the same sixteen. Comparing them catches a second multiplication by alpha: with an alpha of 4, the colour channels 1, 2 and 3 would all fall to roughly zero.

For mipmaps, the test uploads a 4 x 4 square of nines and checks only that `hasMipmaps()` turns from false to true. Generating mipmaps derives the smaller levels from the base and must leave the base alone. I fill the square from `ramp()` and compare level 0 afterwards. I do not check the smaller levels, because the filter used to make them is left to the GL implementation and exact values would tie the test to one driver.

In the alignment test only the way the bytes are obtained changes. The case still sets `GL_UNPACK_ALIGNMENT` to 8, updates the whole 3 x 2 RGB888 texture and goes on to its loop over six texels. I add an `ASSERT_EQ` on the returned size, because the helper now derives it from the texture and the loop indexes up to the sixth texel.

As for side effects, the helper leaves framebuffer 0 bound and the pack alignment at 1, which is the state the inline code leaves. It never binds the texture to a unit, so a test that queries texture parameters around it is not disturbed. The file's opening comment describes how the cases read textures back, so it has to mention the second way as well. No engine code is involved, and the expectations rest on what `Texture2D` declares: `updateWithData` replaces a rectangle of level 0 in the texture's own format.

@@ -3,9 +3,10 @@
  * TEST cases call the static conversion and format-table functions directly. The TextureTest
  * fixture resets the default alpha pixel format to AUTO before and after each case, builds solid
  * RGBA images with rgbaImage(), and reads back what a texture draws with drawn(). drawn() renders
- * the texture over an 8 x 8 target with blending off and returns the centre pixel. Other cases
- * query GL directly after an upload: unpack alignment, filters, opaque marks, and whether a GL
- * name was created or deleted.
+ * the texture over an 8 x 8 target with blending off and returns the centre pixel. texelsOf()
+ * reads all of level 0 back through a framebuffer, for cases that check where texels land. Other
+ * cases query GL directly after an upload: unpack alignment, filters, opaque marks, and whether a
+ * GL name was created or deleted.
  */
 #include "platform/GLDraw.h"
 #include "renderer/Texture2D.h"
@@ -51,6 +52,35 @@
     image->autorelease();
     EXPECT_TRUE(image->initWithRawData(data.data(), ssize_t(data.size()), w, h, 8, premultiplied));
     return image;
+  }
+
+  // The bytes 0, 1, 2, ... (distinct up to 256 of them), so a misplaced texel shows by its value.
+  static Bytes ramp(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i);
+    return out;
+  }
+
+  // Reads the whole of level 0 as RGBA bytes, row 0 first. Nothing is filtered or scaled, so the
+  // bytes compare exactly. The format must be one GL can render to, such as RGBA8888 or RGB888.
+  static Bytes texelsOf(const Texture2D* texture) {
+    const int w = texture->getPixelsWide();
+    const int h = texture->getPixelsHigh();
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Attaching the texture to a framebuffer lets glReadPixels read its texels back.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(),
+                           0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Filled with 7 so that a read that fails does not pass for zeroed texels.
+    Bytes texels(size_t(w) * size_t(h) * 4, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return texels;
   }
 
   // Draws the texture over the whole target and reads the pixel in the middle.
@@ -226,6 +256,8 @@
   EXPECT_TRUE(autoTexture.hasPremultipliedAlpha());
   EXPECT_STREQ(autoTexture.getStringForFormat(), "RGBA8888");
   EXPECT_FLOAT_EQ(autoTexture.getMaxS(), 1.0f);
+  // The pixels arrive as the image holds them, not multiplied by their alpha again.
+  EXPECT_EQ(texelsOf(&autoTexture), Bytes({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 
   // An RGBA image passed without a format is converted to whatever default alpha format is set.
   Texture2D::setDefaultAlphaPixelFormat(PF::RGBA4444);
@@ -278,11 +310,13 @@
   EXPECT_EQ(filter, GL_NEAREST);
 
   Texture2D generated;
-  Bytes square(4 * 4 * 4, 9);
+  const Bytes square = ramp(4 * 4 * 4);
   ASSERT_TRUE(generated.initWithData(square.data(), ssize_t(square.size()), PF::RGBA8888, 4, 4, Size()));
   EXPECT_FALSE(generated.hasMipmaps());
   generated.generateMipmap();
   EXPECT_TRUE(generated.hasMipmaps());
+  // The smaller levels are made from the base, which keeps its texels.
+  EXPECT_EQ(texelsOf(&generated), square);
 }
 
 // A level shorter than GL would read is refused before any GL call is made.
@@ -328,6 +362,25 @@
   const auto rgba = drawn(&texture);
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[2], 0);
+
+  // In a larger texture an update writes its own rectangle and leaves the other texels. Texel
+  // (x, y) of a 3 x 2 RGBA texture starts at byte (y * 3 + x) * 4.
+  Bytes expected = ramp(3 * 2 * 4);
+  Texture2D grid;
+  ASSERT_TRUE(grid.initWithData(expected.data(), ssize_t(expected.size()), PF::RGBA8888, 3, 2,
+                                Size(3, 2)));
+  EXPECT_EQ(texelsOf(&grid), expected);
+  // Two texels side by side at (0, 1): bytes 12 to 19.
+  const Bytes side = {200, 201, 202, 203, 204, 205, 206, 207};
+  ASSERT_TRUE(grid.updateWithData(side.data(), 0, 1, 2, 1));
+  std::memcpy(&expected[12], &side[0], 8);
+  EXPECT_EQ(texelsOf(&grid), expected);
+  // Two texels in one column at (2, 0): bytes 8 to 11 and 20 to 23.
+  const Bytes column = {210, 211, 212, 213, 214, 215, 216, 217};
+  ASSERT_TRUE(grid.updateWithData(column.data(), 2, 0, 1, 2));
+  std::memcpy(&expected[8], &column[0], 4);
+  std::memcpy(&expected[20], &column[4], 4);
+  EXPECT_EQ(texelsOf(&grid), expected);
 }
 
 // An update sets the alignment its packed rows need, whatever another
@@ -341,17 +394,8 @@
   // An alignment of 8 left behind elsewhere; updateWithData must set its own for 9-byte rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   ASSERT_TRUE(texture.updateWithData(rows.data(), 0, 0, 3, 2));
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  // Attaching the texture to a framebuffer lets glReadPixels read its texels back, and pack
-  // alignment 1 keeps the 12-byte RGBA rows tight in texels.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getName(), 0);
-  Bytes texels(3 * 2 * 4, 7);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
+  const Bytes texels = texelsOf(&texture);
+  ASSERT_EQ(texels.size(), size_t(3 * 2 * 4));
   // Texels 0 to 2 are row 0, built from the first 9 bytes (red); texels 3 to 5 are row 1, built
   // from the next 9 (green).
   for (int i = 0; i < 6; ++i) {
